Clicking near several charges does not always take the right one. chargeNear promises the charge whose centre appears nearest to the pointer, and prefers the one nearer the eye when centres appear less than half a pixel apart. Today a charge on the other side of the pointer can win although it is farther away, and the answer can depend on the order of the charges. A charge whose centre the near or far clipping plane cuts away can also be taken. Picks should follow the promised rule and consider charges only if their centres lie within the clipping planes. Results of screenPosition must stay the same.

The rule for a pick is clear: the charge whose centre appears nearest to the pointer wins, and only when centres appear less than half a pixel apart does the one nearer the eye win. The comment inside chargeNear says the same. The condition below that comment tests something else, and that is the first cause of wrong picks.

The tie test is std::abs(distance - nearestDistance) < 0.5. Both values are distances from the pointer, so the test asks whether two centres are about equally far from the pointer. It does not ask whether they are close to each other. Two centres on opposite sides of the pointer can be many pixels apart and still count as a tie.

Take a pointer at (313, 260) and a radius of 6. Charge 0 appears at (310, 260) and lies 15.6 in front of the eye. Charge 1 appears at (316.4, 260) and lies 14.6 in front. Their distances from the pointer are 3 and 3.4, which differ by 0.4, so the present code calls this a tie and takes charge 1 because it is nearer the eye. The centres are 6.4 pixels apart, so the user sees two separate charges and the nearer one is charge 0.

The second problem is in the single pass. When a tied charge wins on depth, nearestDistance takes that charge's larger distance, and the next comparison starts from there. Suppose three centres lie at 3.0, 3.4 and 3.8 pixels to the right of the pointer, each nearer the eye than the one before. In that order the present loop moves from the first to the second to the third and takes the one at 3.8. In the reverse order it starts with 3.8, rejects 3.4 because that one is a tie but deeper, and then takes 3.0 because the difference of 0.8 is no tie. The same picture gives two answers, depending only on how the charges are stored.

The third problem concerns clipping. screenPosition rejects a point only when it is not in front of the eye or the area is empty, and chargeNear relies on it for visibility. Camera also carries nearPlane and farPlane, documented as the clipping distances, with defaults of 10.1 and 20. The frame probably hands them straight to the OpenGL projection. A charge in front of the near plane or beyond the far plane is then not drawn, yet a click at its place still finds it.

This matters most when a clipped charge covers a drawn one. With the start camera, charges at (0, 0, 0) and (0, 0, -1) both appear in the middle of the area and lie about 15.6 and 16.6 in front of the eye. If nearPlane is 16, the first is cut away and the second is still drawn. Today the pick sees a tie and takes the first because it is in front, so a drag would move a charge that the user cannot see. With the clipping test, only the second is considered, and it is returned.

I replace the single pass with two steps. The first step collects every charge that is in front of the eye, lies between the clipping planes and appears within the radius. The second step finds the candidate with the smallest distance, and then looks among the candidates whose centres appear less than half a pixel from that one for the one nearest the eye. The reference centre stays fixed during the second search, so the answer cannot creep outward from one tie to the next.

For the opposite-side example, this gives charge 0, because charge 1 is 6.4 pixels from the nearest centre. For the three centres in a row, the nearest is at 3.0, the one at 3.4 looks the same as it, and the one at 3.8 is 0.8 away from it and is left out. The charge at 3.4 is therefore taken in either order. A dipole seen end-on still gives the front charge, because both centres appear at practically the same pixel.

I considered keeping the single pass and only changing the tie test to the distance between centres. That would mend the opposite-side case but not the creep, because looking the same within half a pixel is not transitive, and a running winner would still pass the comparison on from charge to charge. Anchoring the tie to the truly nearest centre is the simplest rule that does not depend on order.

The second step needs each candidate's place in the window and its distance from the eye. The present loop gets these by calling screenPosition and then toEye again for the same point. I move the projection into a helper, project, which returns both values, and let screenPosition return only the place. The rejection test and the arithmetic move over as they are, including the form !(e.z < 0.0) that also rejects a NaN depth, so the results of screenPosition stay the same.

I do not put the clipping test into screenPosition itself. Its contract says that it returns none for a point behind the eye or for an empty area, and the framing tests use it to see where points land. Hiding clipped points there would change an answer that callers rightly get today. The question of what is drawn belongs to the pick, so betweenClippingPlanes is asked only while candidates are collected.

Some boundaries need care. A centre exactly on a clipping plane counts as drawn, which matches OpenGL's inclusive clip test. The radius stays inclusive, and a charge in front that lies outside the radius is not taken even if it is within half a pixel of the nearest centre. If two charges share one position, the earlier one still wins, because std::min_element returns the first minimum and the depth comparison is strict. The clipping test looks at the centre, so a ball whose centre is just cut away cannot be picked even if a sliver of it still shows. That fits a function that is defined by centres throughout.

The candidates go into a std::vector, which the present loop does not need. A Model holds at most 99 charges and only those near the pointer are stored, so the cost per click is small. Two passes that project every charge again would avoid the allocation, but they would repeat the visibility and radius conditions and make them easy to get out of step. The signature of chargeNear does not change, so the call in scene_mouse.cpp compiles as it is.

Tests should pin down the opposite-side case with the deeper charge nearer to the pointer, and the three centres in a row in both orders. A further test should set nearPlane to 16 with the two charges on the view axis and expect index 1, and then expect none when only the clipped charge is given. The same check with farPlane covers the other side. An assertion that screenPosition still returns a value for the clipped charge would keep the two functions' contracts apart.

@@ -4,18 +4,36 @@
  * then shifted by the pan and by -(2.6 + dolly) in depth, then projected with a vertical field of
  * view of 30 + zoom degrees. toEye goes from model to eye coordinates, toModelDirection uses the
  * rotation's transpose to turn eye directions back, and eyePointAt undoes the projection at a
- * chosen depth.
+ * chosen depth. project goes from model coordinates to window pixels; chargeNear uses it to gather
+ * the charges that the clipping planes leave in the picture near the pointer, and then chooses
+ * among them.
  */
 #include "app/view_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kelvaro {
 namespace {
 
 struct Eye {
     double x, y, z;
+};
+
+// Where a point appears in the window, and its distance in front of the eye's plane (positive).
+struct Projection {
+    ScreenPoint at;
+    double eyeDistance;
+};
+
+// A charge that a pick may take: its index, its projected centre, and how many pixels that centre
+// appears from the pointer.
+struct Candidate {
+    int index;
+    Projection centre;
+    double distance;
 };
 
 // The shift that the frame applies after the rotation: 2.6 away, then pan and dolly.
@@ -47,6 +65,12 @@
     return std::tan((static_cast<double>(camera.zoom) + 30.0) * std::numbers::pi / 360.0);
 }
 
+// True when a point `eyeDistance` in front of the eye's plane is not cut away by the near or far
+// clipping plane; a point exactly on a plane is kept, as OpenGL keeps it.
+bool betweenClippingPlanes(const Camera& camera, double eyeDistance) {
+    return eyeDistance >= camera.nearPlane && eyeDistance <= camera.farPlane;
+}
+
 // The point of eye depth `depth` (negative: in front) that appears at (x, y).
 Eye eyePointAt(const Camera& camera, const SceneArea& area, double x, double y, double depth) {
     // Normalised coordinates run from -1 at the area's left edge to +1 at its right edge; y is
@@ -59,9 +83,9 @@
     return {ndcX * spread * camera.aspect, ndcY * spread, depth};
 }
 
-}  // namespace
-
-std::optional<ScreenPoint> screenPosition(const Camera& camera, const SceneArea& area, const Vector3& p) {
+// `p` projected into `area`; none when it lies behind the eye or the area is empty. The clipping
+// planes are not considered.
+std::optional<Projection> project(const Camera& camera, const SceneArea& area, const Vector3& p) {
     const Eye e = toEye(camera, p);
     // Written as !(e.z < 0) so that a NaN depth is also rejected, as are points on or behind the
     // eye's plane.
@@ -69,29 +93,53 @@
     const double spread = -e.z * halfViewTangent(camera);
     const double ndcX = e.x / (spread * camera.aspect), ndcY = e.y / spread;
     // Inverse of eyePointAt: normalised (0, 0) maps to the middle of the area.
-    return ScreenPoint{area.left + (ndcX + 1.0) / 2.0 * area.width, area.top + (1.0 - ndcY) / 2.0 * area.height};
+    const ScreenPoint at{area.left + (ndcX + 1.0) / 2.0 * area.width, area.top + (1.0 - ndcY) / 2.0 * area.height};
+    return Projection{at, -e.z};
+}
+
+// The charges, in their order, whose centres the clipping planes keep and which appear no farther
+// than `radius` pixels from (x, y).
+std::vector<Candidate> candidatesNear(const Camera& camera, const SceneArea& area, std::span<const Charge> charges,
+                                      double x, double y, double radius) {
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < charges.size(); ++i) {
+        const auto centre = project(camera, area, charges[i].position);
+        if (!centre || !betweenClippingPlanes(camera, centre->eyeDistance)) continue;
+        const double distance = std::hypot(centre->at.x - x, centre->at.y - y);
+        if (distance > radius) continue;
+        candidates.push_back({static_cast<int>(i), *centre, distance});
+    }
+    return candidates;
+}
+
+// Centres less than half a pixel apart look the same.
+bool lookTheSame(const ScreenPoint& a, const ScreenPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 0.5;
+}
+
+}  // namespace
+
+std::optional<ScreenPoint> screenPosition(const Camera& camera, const SceneArea& area, const Vector3& p) {
+    const auto projection = project(camera, area, p);
+    if (!projection) return std::nullopt;
+    return projection->at;
 }
 
 std::optional<int> chargeNear(const Camera& camera, const SceneArea& area, std::span<const Charge> charges, double x,
                               double y, double radius) {
-    std::optional<int> nearest;
-    double nearestDistance = 0.0, nearestDepth = 0.0;
-    for (std::size_t i = 0; i < charges.size(); ++i) {
-        const auto at = screenPosition(camera, area, charges[i].position);
-        if (!at) continue;
-        const double distance = std::hypot(at->x - x, at->y - y);
-        // Positive distance in front of the eye, used only to break ties.
-        const double depth = -toEye(camera, charges[i].position).z;
-        if (distance > radius) continue;
-        // Centres less than half a pixel apart look the same: the one in front is taken.
-        const bool tie = std::abs(distance - nearestDistance) < 0.5;
-        if (!nearest || (tie ? depth < nearestDepth : distance < nearestDistance)) {
-            nearest = static_cast<int>(i);
-            nearestDistance = distance;
-            nearestDepth = depth;
-        }
+    const std::vector<Candidate> candidates = candidatesNear(camera, area, charges, x, y, radius);
+    if (candidates.empty()) return std::nullopt;
+    const Candidate& nearest =
+        *std::min_element(candidates.begin(), candidates.end(),
+                          [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    // Of the centres that look the same as the nearest one, the one in front is taken. All are
+    // compared with that one centre, so the order of the charges does not sway the choice.
+    const Candidate* taken = &nearest;
+    for (const Candidate& other : candidates) {
+        if (!lookTheSame(other.centre.at, nearest.centre.at)) continue;
+        if (other.centre.eyeDistance < taken->centre.eyeDistance) taken = &other;
     }
-    return nearest;
+    return taken->index;
 }
 
 Vector3 draggedInViewPlane(const Camera& camera, const SceneArea& area, const Vector3& start, double fromX,
